Message text that contains tabs is displayed badly in the terminal. Wrapped turns each tab into a question mark, so "Name:" and "value" separated by a tab appear as "Name:?value", and a line can't break at that point. Texts that use tabs to line up columns become hard to read.

In wrapped text, a tab should advance to the next stop, with stops every eight cells counted from the start of the line, and lines should be able to break at a tab as they do at a blank. No line may exceed the width because of a tab. Printable must keep replacing tabs.

Wrapped passes each paragraph through Printable before AppendWrapped sees it. Printable replaces whatever iswprint rejects, and a tab is a control character, so it becomes a question mark. By the time AppendWrapped looks for a break with rfind(L' ', fits), the tab is gone. That explains both symptoms: a stray character on the screen, and two words joined into one.

Printable itself has to stay strict. Captions, folder names and field contents all go through it, and those are written straight into cells, where a raw tab would make the terminal move its cursor. Only wrapped text has a line on which a stop makes sense. So I keep the tabs in a helper for Wrapped, PrintableWithTabs, which sends the stretches between tabs through Printable and joins them with L'\t' again. Cutting at a tab can't separate a surrogate pair, because the two halves of a pair are adjacent.

The simplest layout would be to replace each tab with blanks before wrapping. I decide against it because the stops would then be counted from the start of the paragraph, which is wrong for every line after the first. A break would also consume just one of those blanks, so the remainder could indent the next line. Keeping the tab as a single character until the line is settled avoids both problems: a break at the tab removes all of it, and the next line starts its own count.

The width of a tab therefore depends on the column, which a plain sum of wcwidth can't express. CellsAt takes the column and returns the distance to the next stop for a tab, and CellsOf for anything else. CountThatFits adds these up until the width is passed. The loop in AppendWrapped can then ask whether fewer characters fit than the paragraph has. Without tabs this is the same test as WidthOf(paragraph) > width, because no character has a negative width, so the running sum never falls.

Take "Name:", a tab and "value". At width 40 the present lines give "Name:?value"; the new ones give "Name:", three blanks and "value", 13 cells in all. At width 10 the present text is 11 cells without a blank, so it is cut into "Name:?valu" and "e". With the change, the tab reaches cell 8 and two letters of the value still fit. The search for a break then finds the tab, and the lines are "Name:" and "value".

Narrow widths need care. With a fixed stop of 8, a tab at the start of a line of 4 cells wouldn't fit, yet the rule that at least one character goes on each line would force it on, giving 8 blanks. I limit the stop to the width, so that tab takes 4 cells. A tab followed by "ab" at width 4 gives a line of four blanks and then "ab", since a break at index 0 is still refused. Wrapped already raises the width to at least 1, so the remainder in CellsAt never divides by zero.

A tab just past a full line behaves like a blank there: it is consumed, and if nothing follows it, an empty line remains. Eight letters and a tab at width 10 thus give two lines, the second empty. The returned lines contain only blanks where the tabs were, so the message box, which wraps its text through this function, can measure and draw them as before. The comment at the top of the file also needs adjusting, since it says that every width is a sum of wcwidth and that breaks come from HeadThatFits.

Tests should pin down the two widths of the example, the narrow case with a leading tab, and two paragraphs whose second column starts at the same cell. They should also check that a line after a break counts its stops from its own start, that text without tabs wraps as it does today, and that Printable still turns a tab into a question mark.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text for the terminal and measures, cuts and wraps it in cells. Printable joins
- * surrogate pairs into one character and replaces whatever iswprint rejects, and every width is a
- * sum of wcwidth, so all of these depend on the locale in force. Wrapped splits at line feeds and
- * hands each paragraph to AppendWrapped, which finds each break with HeadThatFits.
+ * surrogate pairs into one character and replaces whatever iswprint rejects, and every width but a
+ * tab's is a sum of wcwidth, so all of these depend on the locale in force. Wrapped splits at line
+ * feeds and hands each paragraph, tabs included, to AppendWrapped, which finds each break with
+ * CountThatFits and fills the tabs of each line with blanks.
  */
 #include "platform/linux/terminal_text.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::wstring_view kPoints = L"...";
+constexpr int kTabStop = 8;  // cells
 
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -22,20 +24,57 @@
 // wcwidth gives -1 for a character it can't show; such a character counts as no cells.
 int CellsOf(wchar_t character) { return std::max(0, wcwidth(character)); }
 
+// A tab takes the cells up to the next stop, counted from the start of its line. The stop is never
+// past the width, so a tab that begins a line always fits.
+int CellsAt(int column, wchar_t character, int width) {
+    const int stop = std::min(kTabStop, width);
+    return character == L'\t' ? stop - column % stop : CellsOf(character);
+}
+
+std::size_t CountThatFits(std::wstring_view text, int width) {
+    std::size_t count = 0;
+    for (int used = 0; count < text.size(); ++count) {
+        used += CellsAt(used, text[count], width);
+        if (used > width) break;
+    }
+    return count;
+}
+
+std::wstring TabsFilled(std::wstring_view line, int width) {
+    std::wstring filled;
+    for (const wchar_t character : line) {
+        if (character != L'\t') filled += character;
+        else filled.append(static_cast<std::size_t>(CellsAt(WidthOf(filled), character, width)), L' ');
+    }
+    return filled;
+}
+
+// Printable, but with the tabs kept for AppendWrapped.
+std::wstring PrintableWithTabs(std::u16string_view text) {
+    std::size_t tab = text.find(u'\t');
+    std::wstring result = Printable(text.substr(0, tab));
+    while (tab != text.npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find(u'\t');
+        result.append(L"\t").append(Printable(text.substr(0, tab)));
+    }
+    return result;
+}
+
 void AppendWrapped(std::vector<std::wstring>& lines, std::wstring_view paragraph, int width) {
-    while (WidthOf(paragraph) > width && paragraph.size() > 1) {
+    while (paragraph.size() > 1 && CountThatFits(paragraph, width) < paragraph.size()) {
         // At least one character goes on each line, so a character wider than the line still moves
         // the loop on.
-        const std::size_t fits = std::max<std::size_t>(1, HeadThatFits(paragraph, width).size());
+        const std::size_t fits = std::max<std::size_t>(1, CountThatFits(paragraph, width));
         // The search starts at fits, so a blank just behind the head also counts. For "ab cd" at
         // width 2, fits is 2, the blank at 2 is found, "ab" becomes a line and "cd" is left. A
         // blank at index 0 would give an empty line, so the break then falls within the word.
-        const std::size_t blank = paragraph.rfind(L' ', fits);
+        const std::size_t blank = paragraph.find_last_of(L" \t", fits);
         const bool atBlank = blank != paragraph.npos && blank > 0;
-        lines.emplace_back(paragraph.substr(0, atBlank ? blank : fits));
+        lines.push_back(TabsFilled(paragraph.substr(0, atBlank ? blank : fits), width));
         paragraph.remove_prefix(atBlank ? blank + 1 : fits);
     }
-    lines.emplace_back(paragraph);
+    lines.push_back(TabsFilled(paragraph, width));
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     // text gives one empty line.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', begin), text.size());
-        AppendWrapped(lines, Printable(text.substr(begin, end - begin)), std::max(1, width));
+        AppendWrapped(lines, PrintableWithTabs(text.substr(begin, end - begin)), std::max(1, width));
         begin = end + 1;
     }
     return lines;
